Several analog, AV and FM start tests can pass for the wrong reason. Some check mainly that nothing is stopped, played or replaced, which also holds if the start gives up early. The second picture's order check passes even when the new channel is not tuned. The S-video start is tested with sound on and the composite start muted, so input and mute cannot be told apart.

Make these tests show that the start reaches the point they are about, and cover both AV inputs with sound on and muted. Keep the present expectations.

These tests compare the recorded call list with what a start should do, and that works well where the expected list has something in it. The weak spots are the tests whose main checks are about absence. An empty list of calls is also what a start produces when it returns early for a reason that has nothing to do with the test, so such a check needs something beside it to show that the start got far enough.

The failed analog start is the simplest case. It sets `playResult` to FALSE, makes satellite program 3 the current one, plays channel 5, and then expects number 3 and no `SetPlayMode` call. If `PlayChannel` returned on its first line, both checks would still pass, and the scripted failure would never have been used. I want the test to require that `PlayAnalogProgram(5,0)` was called, and then to repeat the same request with `playResult` at TRUE and expect number 5. The pair shows that the device's answer decides which program is current.

I leave `SetPlayMode` out of the successful half. The present test says only that a failed start sets no play mode. What a good analog start hands to the device manager there is something I would have to check first, and the change of the current program is enough to tell the two outcomes apart.

The FM test for the same station has the same weakness. Stations 3 and 4 both lie at 98500000, and the test expects neither `PlayFmProgram` nor `frame.StopDevice`. To show that the frequency holds the request back, I repeat it with satellite program 3 as the current one. Device 0 is still in state 1, because the refused request stopped nothing, so the second request should log `frame.StopDevice(0)` and then `PlayFmProgram(4)`. I use a satellite program rather than a station on another frequency because the frame probably treats any different program alike here, and the satellite program is already this fixture's normal main picture.

The test for a stop that changes nothing is better off, because it does see `frame.StopDevice(1)`. It still does not show that the unchanged state is what ends the start. With `stopGoesIdle` set back to true, the same request on the same busy device should stop it and go on to `PlayFmProgram(9)`. The first half also gains a check that the main picture keeps program 3, since giving up on device 1 must not touch it.

The order check on the second picture hides a subtler fault. It looks up `TuneAnalogChannel(1,27500,1,12000)` and `frame.Wait(100)` with `std::find` and expects `wait < tune`. When the tune is missing, `std::find` returns `end()`, and every position in the list is before `end()`. Suppose the log holds six calls, with the first wait at position 3 and no tune at 12000: the comparison is 3 against 6, and the test passes although the channel was never tuned.

I therefore want a position lookup that reports a missing call as a failure of its own. For the same six calls it still returns 6 for the tune, so the comparison alone would hold, but the lookup has already recorded that the tune was not called, and the test fails with the name of the missing call. If the tune is present at position 5, the result is 3 before 5 with no complaint, exactly as today. Reporting inside the lookup is safer than asking each test to compare against `end()` first, because that is the step that is easy to forget.

The main picture's test for a change of standard can use the same lookup. Today it compares only the stops and waits. Its "same standard" round expects an empty list, so a start that did nothing would satisfy it. Each round should also find the tune at its own `recordStandard`: 11000 in the first and third rounds, 12000 in the second. In the two rounds that stop, the first `frame.Wait(100)` must come before that tune. I compare only the first wait, because the exact number of stops and waits is already checked by the full list, and this is the same ordering the second picture's test asks for.

The AV inputs need a different remedy, because their lists are full and exact. The S-video round has `PlayAnalogProgram(998,0)`, sound on, while the composite round is muted. Between them the input, the mute and the standard all change at once. If the receiver's `ControlAudio(1,1,0,-1)` were tied by mistake to the composite input instead of to the mute, both rounds would still pass. I want composite with sound on and S-video muted as well, both at standard 512, so each input is seen in both sound states.

The expected lists for the two new rounds follow from the existing ones. Composite with sound on takes the S-video line calls, including `SetMixerControl(4,0,5,-1)`, but selects input 2 and tunes at 512. S-video muted takes the composite round's calls, without that unmute and with `ControlAudio`, but selects input 3 and plays 998. I write the lists out instead of composing them in a function, since the table's value is that a reader can compare the sequences directly. The new rounds go before the muted composite one, so the rounds with sound on still come before the muted ones and the last round stays the same.

Two-start tests need the log cleared between starts, or the second half would see calls from the first. A small fixture helper can take a record by value, clear the log and play it. Clearing before a first start loses nothing these tests rely on, because their checks concern what the start itself logs. The record lives only for that call, much as the record in each round of the standard test already lives only for its round.

The standard tests also share a setup worth putting in one place: a device in state 1, a record behind the device manager's pointer, and the static standard of the matching picture. The manager keeps only the pointer. The main picture's test clears it by hand at the end of each round, while the second picture's test leaves it pointing to a local that is gone once the body returns. Nothing probably reads it after that, but it is a trap for the next test. If the fixture owns the record and declares it before the frame, the record outlives the frame and no round has to clear the pointer.

I considered giving every table round its own fixture through parameterized tests. That would isolate the rounds, but it would also change what they exercise, since today each later round runs on a frame that has already made a start. Keeping the shared frame preserves those sequences. `SCOPED_TRACE` with the round's name gives the useful part, because a failure reported from the lookup then still says which round it belongs to.

No production code has to change, and every present expectation stays in some form. The iterator comparison becomes the comparison of positions with the missing call reported, which is strictly stronger. The new positive halves rest on behaviour that the tests already describe: a busy device is stopped before a station starts, and a channel is tuned at the standard in its record.

@@ -29,6 +29,30 @@
     frame_.m_nFmAudioSelect = 6;
     frame_.m_dwDeviceTypeWord = 0x200;  // an analog part
   }
+  // Plays a copy of the record with an empty log, so that the checks after it see this start alone.
+  void Start(ProgramRecord record) {
+    devices_.calls.clear();
+    frame_.PlayChannel(&record);
+  }
+  // Makes device 0 or 1 play an analog channel or AV input at a standard, and makes that the
+  // standard last tuned on the picture of the same number (0 main, 1 second).
+  void PlayAnalogOn(int device, int number, int standard) {
+    devices_.states[device] = 1;
+    playing_[device] = Record(kSourceAnalog, number, standard);
+    devices_.playing[device] = reinterpret_cast<GraphProgram*>(&playing_[device]);
+    CMainFrame::s_lastAnalogStandard[device] = standard;
+  }
+  // Where a call first stands in the log. A call that is missing fails the test here: its position
+  // would be the end of the log, and every other call comes before that.
+  size_t PositionOf(const std::string& call) const {
+    const auto found = std::find(devices_.calls.begin(), devices_.calls.end(), call);
+    if (found == devices_.calls.end()) ADD_FAILURE() << call << " was not called";
+    return static_cast<size_t>(found - devices_.calls.begin());
+  }
+
+  // The device manager keeps just a pointer to what a device plays, so the records live here,
+  // ahead of the frame, and outlive it.
+  ProgramRecord playing_[2] = {};
   SwitchFrame frame_{&devices_};
 };
 
@@ -50,7 +74,19 @@
         "SetMixerControl(4,0,5,-1)", "SetMixerControl(24,0,5,-1)", "SelectAnalogInput(3,1,1)",
         "TuneAnalogChannel(1,27500,1,256)", "PlayAnalogProgram(998,0)", "SelectAnalogInput(3,1,1)",
         "TuneAnalogChannel(1,27500,1,256)", "RouteTvAudio(0,5)"}},
+      // Both AV inputs start with sound and muted, so that a difference between two lists can be
+      // put down to the input or to the mute.
+      {"composite", 999, 512, FALSE,
+       {"SetMixerControl(4,1,6,-1)", "RouteTvAudio(0,5)", "SetMixerControl(24,0,3,-1)", "SetMixerControl(4,1,3,-1)",
+        "SetMixerControl(4,0,5,-1)", "SetMixerControl(24,0,5,-1)", "SelectAnalogInput(2,1,1)",
+        "TuneAnalogChannel(1,27500,1,512)", "PlayAnalogProgram(999,0)", "SelectAnalogInput(2,1,1)",
+        "TuneAnalogChannel(1,27500,1,512)", "RouteTvAudio(0,5)"}},
       // Muted: the AV line stays muted and the receiver's sound is muted too.
+      {"svideo muted", 998, 512, TRUE,
+       {"SetMixerControl(4,1,6,-1)", "RouteTvAudio(0,5)", "SetMixerControl(24,0,3,-1)", "SetMixerControl(4,1,3,-1)",
+        "SetMixerControl(24,0,5,-1)", "SelectAnalogInput(3,1,1)", "TuneAnalogChannel(1,27500,1,512)",
+        "ControlAudio(1,1,0,-1)", "PlayAnalogProgram(998,1)", "SelectAnalogInput(3,1,1)",
+        "TuneAnalogChannel(1,27500,1,512)", "RouteTvAudio(0,5)"}},
       {"composite muted", 999, 512, TRUE,
        {"SetMixerControl(4,1,6,-1)", "RouteTvAudio(0,5)", "SetMixerControl(24,0,3,-1)", "SetMixerControl(4,1,3,-1)",
         "SetMixerControl(24,0,5,-1)", "SelectAnalogInput(2,1,1)", "TuneAnalogChannel(1,27500,1,512)",
@@ -107,17 +143,11 @@
       {"from an AV input", 998, 11000, 11000, true},
   };
   for (const auto& c : cases) {
-    devices_.calls.clear();
-    devices_.states[0] = 1;
+    SCOPED_TRACE(c.name);
+    PlayAnalogOn(0, c.playingNumber, c.lastStandard);
     frame_.stopGoesIdle = false;  // the stop leaves the graph for the new tune
     frame_.m_lastProgram = Record(kSourceAnalog, c.playingNumber);
-    ProgramRecord playing = Record(kSourceAnalog, c.playingNumber, c.lastStandard);
-    // The device manager keeps just the pointer, so the record has to live through PlayChannel,
-    // and the pointer is cleared before the record goes out of scope at the end of the round.
-    devices_.playing[0] = reinterpret_cast<GraphProgram*>(&playing);
-    CMainFrame::s_lastAnalogStandard[0] = c.lastStandard;
-    ProgramRecord record = Record(kSourceAnalog, 5, c.recordStandard);
-    frame_.PlayChannel(&record);
+    Start(Record(kSourceAnalog, 5, c.recordStandard));
     const V stop = {"frame.StopAndReturnToLive", "frame.Wait(100)"};
     V expected;
     if (c.stops) expected = stop;
@@ -125,7 +155,12 @@
     // two: from 11000 to 12000 the log reads stop, wait, stop, wait.
     if (c.stops && c.recordStandard != c.lastStandard) expected.insert(expected.end(), stop.begin(), stop.end());
     EXPECT_EQ(Only(devices_, {"frame.StopAndReturnToLive", "frame.Wait"}), expected) << c.name;
-    devices_.playing[0] = nullptr;
+    // With or without a stop the channel is tuned at its own standard. Without this a start that
+    // gave up early would pass as one that needs no stop.
+    const size_t tuned = PositionOf("TuneAnalogChannel(1,27500,1," + std::to_string(c.recordStandard) + ")");
+    if (c.stops) {
+      EXPECT_LT(PositionOf("frame.Wait(100)"), tuned) << "the wait comes before the tune";
+    }
   }
 }
 
@@ -134,10 +169,17 @@
 TEST_F(AnalogSwitchTest, AStartThatFailsKeepsTheCurrentProgram) {
   devices_.playResult = FALSE;
   frame_.m_currentProgram = Record(kSourceSatellite, 3);
-  ProgramRecord record = Record(kSourceAnalog, 5);
-  frame_.PlayChannel(&record);
+  Start(Record(kSourceAnalog, 5));
+  EXPECT_TRUE(devices_.Called("PlayAnalogProgram(5,0)")) << "the device was not asked, so nothing failed";
   EXPECT_EQ(frame_.m_currentProgram.number, 3);
   EXPECT_TRUE(devices_.CallsOf("SetPlayMode").empty());
+
+  // The same request replaces program 3 once the device plays it, so the device's answer is what
+  // kept the program above.
+  devices_.playResult = TRUE;
+  Start(Record(kSourceAnalog, 5));
+  EXPECT_TRUE(devices_.Called("PlayAnalogProgram(5,0)"));
+  EXPECT_EQ(frame_.m_currentProgram.number, 5);
 }
 
 // The second picture: picture-in-picture on while a device plays.
@@ -172,30 +214,23 @@
 }
 
 TEST_F(SecondPictureTest, AnalogWithAnotherStandardStopsThePickedDevicesPlaybackAndWaits) {
-  devices_.states[1] = 1;
+  PlayAnalogOn(1, 4, 11000);
   devices_.deviceClass = 2;  // an analog graph: the picked device stays up for the quick change
   frame_.stopGoesIdle = false;
   devices_.stateAfterStop = -1;  // the playback stop leaves the graph for the quick change
-  ProgramRecord playing = Record(kSourceAnalog, 4, 11000);
-  devices_.playing[1] = reinterpret_cast<GraphProgram*>(&playing);
-  CMainFrame::s_lastAnalogStandard[1] = 11000;
   CMainFrame::s_lastAnalogStandard[0] = 12000;  // the main picture's own value is not the one compared
-  ProgramRecord record = Record(kSourceAnalog, 5, 11000);
-  frame_.PlayChannel(&record);
+  Start(Record(kSourceAnalog, 5, 11000));
   EXPECT_TRUE(devices_.CallsOf("frame.Wait").empty()) << "same standard on the second picture";
   EXPECT_EQ(Only(devices_, {"TuneAnalogChannel", "ChangeAnalogChannel"}),
             (V{"TuneAnalogChannel(1,27500,1,11000)", "ChangeAnalogChannel(5,1)"}));
 
-  devices_.calls.clear();
   // 12000 equals device 0's standard but not device 1's 11000, so the two waits show that the
   // picked device's value decides. With device 0's value the results of both starts would be
   // swapped.
-  ProgramRecord other = Record(kSourceAnalog, 6, 12000);
-  frame_.PlayChannel(&other);
+  Start(Record(kSourceAnalog, 6, 12000));
   EXPECT_EQ(devices_.CallsOf("frame.Wait"), (V{"frame.Wait(100)", "frame.Wait(100)"}));
-  const auto tune = std::find(devices_.calls.begin(), devices_.calls.end(), "TuneAnalogChannel(1,27500,1,12000)");
-  const auto wait = std::find(devices_.calls.begin(), devices_.calls.end(), "frame.Wait(100)");
-  EXPECT_TRUE(wait < tune) << "the wait comes before the tune";
+  EXPECT_LT(PositionOf("frame.Wait(100)"), PositionOf("TuneAnalogChannel(1,27500,1,12000)"))
+      << "the wait comes before the tune";
 }
 
 // The station plays on device 1 while device 0 stays current, so the program, the mixer lines, the
@@ -215,10 +250,16 @@
   // Stations are compared by frequency: numbers 3 and 4 differ, but both lie at 98500000, so
   // nothing is stopped or started.
   frame_.m_currentProgram = Record(kSourceFM, 3, 98500000);
-  ProgramRecord record = Record(kSourceFM, 4, 98500000);
-  frame_.PlayChannel(&record);
+  Start(Record(kSourceFM, 4, 98500000));
   EXPECT_TRUE(devices_.CallsOf("PlayFmProgram").empty());
   EXPECT_TRUE(devices_.CallsOf("frame.StopDevice").empty());
+
+  // With a satellite program on the same busy device the same request goes through, so the equal
+  // frequency is what held it back above.
+  frame_.m_currentProgram = Record(kSourceSatellite, 3);
+  Start(Record(kSourceFM, 4, 98500000));
+  EXPECT_EQ(Only(devices_, {"frame.StopDevice", "PlayFmProgram"}),
+            (V{"frame.StopDevice(0)", "PlayFmProgram(4)"}));
 }
 
 TEST_F(SecondPictureTest, FmOnTheCurrentDeviceBecomesTheCurrentProgram) {
@@ -240,10 +281,17 @@
   // The device stays in state 1 after its stop, and the start must give up there instead of
   // playing on a device that is still busy.
   frame_.stopGoesIdle = false;
-  ProgramRecord record = Record(kSourceFM, 9, 101200000);
-  frame_.PlayChannel(&record);
+  Start(Record(kSourceFM, 9, 101200000));
   EXPECT_EQ(devices_.CallsOf("frame.StopDevice"), (V{"frame.StopDevice(1)"}));
   EXPECT_TRUE(devices_.CallsOf("PlayFmProgram").empty());
+  EXPECT_EQ(frame_.m_currentProgram.number, 3) << "the main picture is not touched";
+
+  // Device 1 is still busy. Once its stop does free it, the same request plays, so the unchanged
+  // state is what ended the first start.
+  frame_.stopGoesIdle = true;
+  Start(Record(kSourceFM, 9, 101200000));
+  EXPECT_EQ(Only(devices_, {"frame.StopDevice", "PlayFmProgram"}),
+            (V{"frame.StopDevice(1)", "PlayFmProgram(9)"}));
 }
 
 }  // namespace
